The mirror area tests follow an area's widget up to the point where stopping it destroys the engine, but they say nothing about starting that widget again. Cover the restart: with auto-start on, a restarted area must mirror its pairs again, and with auto-start off it must wait stopped even if the user had started it by hand. Otherwise a restart could silently leave folders out of step.

The opening comment sums up what these tests cover, and for the widget's life it ends at "stopping the widget destroys the engine". The auto-start test ends one step earlier still: it sends kCmdMirrorPause, then kCmdMirrorStart, and expects kEngineRunning. Nothing there asks what a later start of the same widget does. That matters because CAreaWnd offers StartWidget and StopWidget as a public pair, and Widget::Start is described both as a first start and as a way to re-apply a running widget. A restart after a stop is a third situation, in which the widget object survives but its engine has gone.

Two things can go wrong there. The restarted widget could come back incomplete, for example without its pairs or without its timer, and the area would look alive while it copies nothing. It could also carry over the state from before the stop and ignore the setting. The second fault only shows when state and setting disagree, and the end of the auto-start test has exactly that disagreement: mirrorAutoStart is off, yet the engine runs because of the menu command. So I continue that test instead of building the same situation again elsewhere.

With auto-start off, the present lines finish with GetState() at kEngineRunning, which is 1. The new lines go on from there: after StopWidget and StartWidget an engine must exist, and its state must be kEngineStopped, which is 0. With auto-start on, the new test stops the widget, requires Engine() to be null, starts it again, and expects state 1, two pair statuses and an armed kTimerMirror. Then it saves "again" as again.txt in s2 and expects the same bytes in t2.

I want the real copy as well as the state checks, because an engine can report that it runs while its watchers or its ticks are missing. The wait sends WM_TIMER with kTimerMirror itself, so the copy alone would not reveal a timer that was never armed again; that is why IsTimerArmed has its own check. Using the second pair also shows that the restarted engine received more than the first entry of the list. I do not compare the old and new engine pointers, since the allocator may hand out the same address twice. The null check between stop and start already proves that the engine is a new one.

I save the file only after the restart. A file saved while the widget is stopped is probably picked up by the first pass after the start, but that is the engine's own behaviour and would still have to be checked, so this test does not rest on it. The program itself needs no change, because the checks follow from the described contract of Start and Stop. The opening comment does need to change, so that it names the restart next to the stop.

@@ -2,7 +2,8 @@
 // the settings at widget start, a file saved in a source reaches its target,
 // the menu's entries (as a table over the engine's states) and the keys
 // reach the widget, a stray WM_APP+18 is dropped, and stopping the widget
-// destroys the engine; the area repaints from its tick only when the state
+// destroys the engine, while starting it again makes a new one that follows
+// the settings; the area repaints from its tick only when the state
 // signature changed, and a click on a pair opens the detail popup beside the
 // area, which goes with the area.
 #include "area/AreaTestSupport.h"
@@ -130,6 +131,35 @@
     Menu(kCmdMirrorPause);  // disabled while stopped; the widget does what it is told
     Menu(kCmdMirrorStart);
     EXPECT_EQ(widget->Engine()->GetState(), korv::kEngineRunning);
+
+    // Started again, the widget goes by mirrorAutoStart, not by the state before the stop.
+    area->StopWidget();
+    area->StartWidget();
+    ASSERT_NE(widget->Engine(), nullptr);
+    EXPECT_EQ(widget->Engine()->GetState(), korv::kEngineStopped);
+}
+
+TEST_F(AreaMirror, AWidgetStartedAgainMirrorsWithANewEngine) {
+    area = areatest::MakeAreaWithHost(record, host);
+    ASSERT_TRUE(area && widget && widget->Engine());
+    area->StopWidget();
+    ASSERT_EQ(widget->Engine(), nullptr);
+
+    area->StartWidget();
+    ASSERT_NE(widget->Engine(), nullptr);
+    EXPECT_EQ(widget->Engine()->GetState(), korv::kEngineRunning);
+    EXPECT_EQ(widget->Engine()->GetPairStatuses().size(), 2u);
+    EXPECT_TRUE(area->IsTimerArmed(kTimerMirror));
+
+    // The second pair: the new engine has the whole list, not just its first entry.
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"s2\\again.txt", "again"));
+    EXPECT_TRUE(korvtest::PumpUntil(
+        [&] {
+            SendMessageW(area->Hwnd(), WM_TIMER, kTimerMirror, 0);
+            return korvtest::FileExists(dir / L"t2\\again.txt");
+        },
+        60000));
+    EXPECT_EQ(korvtest::ReadBytes(dir / L"t2\\again.txt"), "again");
 }
 
 // The update region the tick left, emptied again for the next tick.
